The out-of-memory conversion tests vary the format, the number of workers and whether entries are streamed, but leave the caller's other settings at their defaults. Running out of memory is therefore not tried when "(attributes)" is asked for in a format that leaves it out, when the read-back is turned off, or when the caller refuses the target's name at the end. Please cover these. Memory failures must still be told as such, a refused name must leave the earlier archive and its folder untouched, and skipped files must still be reported when "(attributes)" is asked for.

The conversion test fails one allocation after another and checks that the outcome is either a clean out-of-memory error or a whole archive. Its local Run struct has two fields, workers and streamed, and the test builds a BuildSettings from the format and the worker count. Everything else in BuildSettings keeps its default, so what the test proves holds for a conversion with default settings.

Three of those defaults decide which steps a build takes. format.attributes makes the archive end with "(attributes)" even where the game's format leaves it out. verify decides whether the complete archive is read back before it takes the target's name. mayTakeName lets the caller refuse that name at the last moment. Each of them changes which allocations happen, or what has to be undone after one fails.

Take the run Run{1, false} with a format that does not write "(attributes)" by itself. Under the present lines, settings.format.attributes is false and settings.verify is true, at every value of failAt. No allocation belonging to "(attributes)" is made in that format, so none can be made to fail. A bad_alloc mishandled there would pass unnoticed.

With the new lines, the same format also gets ConversionRun{.attributes = true}. It has one worker, no streaming and the read-back on, and it goes through every failure point in the calling thread and then in the other threads. If allocation 7 of the calling thread is the one that fails, the trace after the format's name reads: 1 workers, allocation 7, with "(attributes)". A run that ends in an error must pass expectOutOfMemoryAndAllAsItWas, exactly as the default run must.

The read-back needs a run of its own because turning it off removes steps. Without it, the build goes from the finished archive to the target's name with no verification between them, so a failure near the end meets a different state. ConversionRun{.verify = false} covers that path. I keep it apart from the "(attributes)" run, because that run should also have its "(attributes)" read back under failing memory.

The new runs also allow one sharper check. BuildOutcome::verified tells whether the archive was read back and found to hold what was added. After a successful build it must therefore equal run.verify: true for the four runs that keep the read-back, false for the one that drops it. I check it only on success. After an out-of-memory error the flag could depend on how far the build got, and I do not want to assert something the interface does not promise.

Two more booleans in a positional struct would make the list of runs hard to read, since Run{1, false, true, true} says little. I prefer a ConversionRun with default member values and designated initializers, so that each run names only what sets it apart. The file already uses designated initializers for BuildRequest. The struct also makes the settings, the limits and the trace text, because the refusal test needs the settings and the trace text too and should not repeat them.

Trying every combination of the fields would be the other obvious way. Four fields with two values each give sixteen runs per format, each repeated for two kinds of threads and every failure point. The steps these settings control are mostly independent, so one run per setting finds the same kind of mistake at much less cost. The list grows from three runs to five.

For the formats that write "(attributes)" anyway, the .attributes = true run repeats the default one. I accept that repetition. Leaving it out would require the test to know which formats have the file, and that knowledge belongs to the library.

Refusing the name does not fit the existing test, whose success branch expects a whole archive. With mayTakeName answering false there must never be one. So this becomes a test of its own, on the Classic format, with one worker, with three workers, and with one worker and no read-back. The question comes at the end of the build whatever the format, so repeating it for every format would probably add little.

That test has two acceptable endings. Where the failure decides the outcome, the result is OutOfMemory and the existing helper checks the folder. Otherwise the result must be Cancelled, which is -9, and mayTakeName must have been asked. Under the present lines no mayTakeName is set, so a run that meets no failure ends with 2, the count of files added. Under the new test, that same run ends with -9 and "old.mpq" still holds its earlier bytes.

I do not assert that an OutOfMemory result means the caller was never asked, because an allocation could also fail while the refused archive is being abandoned. What can be asserted is the other direction: a run that never met its failure cannot report OutOfMemory. Hence EXPECT_FALSE(finished) in that branch. The folder's names and the archive's bytes are taken once, before any failure is set up, and compared after each cancelled run. The asked flag is reset at every failure point, so that an earlier run cannot satisfy a later one.

The test about skipped files gains from the same thought. It claims that a file skipped before memory ran out is still reported wherever it ran out, yet its settings only set workerThreads to 1. Asking for "(attributes)" there too adds steps after the skip, and so more places where the report could be lost. It should not change the expected count of 1, since "(attributes)" is the archive's own file and not one from the ZIP; the formats that always write it are already held to the same success helper.

The existing expectations all stay, and so do the three existing runs with their trace texts. The comments need to follow, though: the one at the top should mention the caller's settings, and the one above OutOfMemoryConverting should say why the two new runs exist. The cost is a longer suite, which the separate test per format helps to absorb because the formats can run side by side.

@@ -1,7 +1,8 @@
 // Every allocation of the calling thread, or of the threads the conversion starts, can be made to fail,
 // one after another, to show that running out of memory anywhere in listing or converting gives a clear
 // result instead of an escaping std::bad_alloc (or, on another thread, the end of the process), and
-// leaves the target and its folder as they were.
+// leaves the target and its folder as they were. That holds too with the settings by which a caller adds
+// steps to the conversion, takes them away, or refuses the archive at the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -138,10 +139,43 @@
   EXPECT_TRUE(inflaterRanOut) << "the inflater's memory was never made to run out";
 }
 
+// One way to run a conversion; each run names only what sets it apart from the default.
+struct ConversionRun {
+  unsigned workers = 1;
+  bool streamed = false;    // every entry is streamed a piece at a time
+  bool attributes = false;  // "(attributes)" is asked for, also where the format leaves it out
+  bool verify = true;       // the complete archive is read back before it takes the target's name
+
+  convert::BuildSettings settings(convert::GameFormat game) const {
+    convert::BuildSettings settings;
+    settings.format.game = game;
+    settings.format.attributes = attributes;
+    settings.workerThreads = workers;
+    settings.verify = verify;
+    return settings;
+  }
+
+  convert::BuildLimits limits() const {
+    convert::BuildLimits limits;
+    if (streamed) limits.streamedFrom = 0;
+    return limits;
+  }
+
+  // The run and its failing allocation, for the messages of the checks.
+  std::string trace(long failAt, bool inOtherThreads) const {
+    return std::to_string(workers) + " workers, allocation " + std::to_string(failAt) +
+           (inOtherThreads ? " in the reading and compressing threads" : "") +
+           (streamed ? ", every entry streamed" : "") + (attributes ? ", with \"(attributes)\"" : "") +
+           (verify ? "" : ", not read back");
+  }
+};
+
 // Every format, since each compresses on the workers with an engine of its own (deflate, implode of
 // either kind) and some write "(attributes)", each a test of its own, so that they can run side by side;
 // one worker and several, since each worker has its own compressor state to allocate; with one worker,
-// every entry streamed a piece at a time too, since that reading has its own buffers and queue.
+// every entry streamed a piece at a time too, since that reading has its own buffers and queue; and, with
+// one worker again, "(attributes)" asked for whatever the format, and the read-back left out, since each
+// changes the steps between the last file added and the archive taking its name.
 class OutOfMemoryConverting : public ::testing::TestWithParam<convert::GameFormatName> {};
 
 }  // namespace
@@ -156,22 +190,14 @@
 TEST_P(OutOfMemoryConverting, GivesItsErrorAndLeavesTheTargetAsItWas) {
   const testing::ConversionOverEarlierArchive conversion;
   const convert::GameFormatName& format = GetParam();
-  struct Run {
-    unsigned workers;
-    bool streamed;
-  };
-  for (const Run run : {Run{1, false}, Run{3, false}, Run{1, true}}) {
+  for (const ConversionRun& run :
+       {ConversionRun{.workers = 1}, ConversionRun{.workers = 3}, ConversionRun{.streamed = true},
+        ConversionRun{.attributes = true}, ConversionRun{.verify = false}}) {
     for (const bool inOtherThreads : {false, true}) {
-      convert::BuildSettings settings;
-      settings.format.game = format.format;
-      settings.workerThreads = run.workers;
-      convert::BuildLimits limits;
-      if (run.streamed) limits.streamedFrom = 0;
+      const convert::BuildSettings settings = run.settings(format.format);
+      const convert::BuildLimits limits = run.limits();
       forEachFailurePoint([&](long failAt) {
-        SCOPED_TRACE(std::string(format.name) + ", " + std::to_string(run.workers) + " workers, allocation " +
-                     std::to_string(failAt) +
-                     (inOtherThreads ? " in the reading and compressing threads" : "") +
-                     (run.streamed ? ", every entry streamed" : ""));
+        SCOPED_TRACE(std::string(format.name) + ", " + run.trace(failAt, inOtherThreads));
         convert::BuildOutcome outcome;
         // Made before the failures begin: a request holds copies of its paths and settings.
         const convert::BuildRequest request = conversion.request(settings);
@@ -184,6 +210,8 @@
         }
         // A lack of memory is never a reason to leave a file out: every file was added, whole.
         EXPECT_TRUE(outcome.skipped.empty());
+        // Nor is it a reason to pass over the read-back in silence.
+        EXPECT_EQ(outcome.verified, run.verify);
         conversion.expectWholeArchiveThenPutBack(outcome);
         return finished;
       });
@@ -193,6 +221,43 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, OutOfMemoryConverting, ::testing::ValuesIn(convert::gameFormatNames()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A caller that refuses the target's name gets no archive, wherever memory runs out: the build ends as
+// cancelled or as out of memory, and either way the earlier archive and its folder are as they were.
+TEST(OutOfMemory, ARefusedNameLeavesTheTargetAsItWas) {
+  const testing::ConversionOverEarlierArchive conversion;
+  const std::vector<std::string> folderBefore = conversion.dir().entries();
+  const std::string archiveBefore = testing::readBytes(conversion.dir().file("old.mpq"));
+  for (const ConversionRun& run :
+       {ConversionRun{.workers = 1}, ConversionRun{.workers = 3}, ConversionRun{.verify = false}}) {
+    for (const bool inOtherThreads : {false, true}) {
+      bool asked = false;
+      convert::BuildSettings settings = run.settings(convert::GameFormat::Classic);
+      settings.mayTakeName = [&asked] {
+        asked = true;
+        return false;
+      };
+      forEachFailurePoint([&](long failAt) {
+        SCOPED_TRACE(run.trace(failAt, inOtherThreads));
+        asked = false;
+        convert::BuildOutcome outcome;
+        const convert::BuildRequest request = conversion.request(settings);
+        const bool finished = runFailingAt(
+            failAt, [&] { outcome = convert::BuildMpqArchive(request); }, inOtherThreads);
+        if (outcome.error == convert::BuildError::OutOfMemory) {
+          EXPECT_FALSE(finished) << "out of memory, but no allocation failed";
+          conversion.expectOutOfMemoryAndAllAsItWas(outcome);
+          return finished;
+        }
+        EXPECT_EQ(outcome.result(), static_cast<std::int32_t>(convert::BuildError::Cancelled));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(conversion.dir().entries(), folderBefore);
+        EXPECT_TRUE(testing::readBytes(conversion.dir().file("old.mpq")) == archiveBefore);
+        return finished;
+      });
+    }
+  }
+}
 
 // Files skipped before memory ran out are still reported with the failure, wherever it ran out: the
 // front ends name them whatever the result. The first entry is skipped (its name is the archive's own),
@@ -207,6 +272,7 @@
   const std::u16string mpqPath = platform::fromNarrow(dir.file("a.mpq").string());
   convert::BuildSettings settings;
   settings.workerThreads = 1;
+  settings.format.attributes = true;  // more steps after the skip in which memory can run out
 
   bool reportedBefore = false;
   forEachFailurePoint([&](long failAt) {
